Taking a reader's lock goes wrong when the reader is unplugged and plugged back in meanwhile. A waiting take keeps trying the old device node for as long as another program holds that node's lock, so it can time out as busy although the reader now at the path is free. A take without waiting can also report busy when nobody holds the lock, because the node changed just before it was locked. Both should get the lock of the reader now there. If the reader is still missing when the wait ends, the result should say it could not be opened, and why, instead of blaming another holder.

The loop in `ReaderLock::take` opens a device lock once and keeps it in `lock.device_` for as long as `isOpen()` is true. The only place where it notices that the path has a different node is the `Take::Taken` branch, where `covers(readerPath)` is false and the device lock is closed. The `Take::Busy` branch is a bare `break`, so a waiting take never asks whether the lock it is waiting for still belongs to the reader at the path.

That matters because on POSIX the lock sits on the device node, and a reader that is plugged back in gets a new one. A program that still has the old node open can go on holding the old lock, which keeps nobody from the new node. The waiting take is then queued behind a lock that no longer protects anything, and only the old holder letting go or the deadline gets it out.

Take a wait of 10 seconds, which is also how long the command-line tool waits. Say another program holds the node with inode 41, and after one second the reader comes back at the same path with inode 57. Today each look calls `tryLock` on the handle for inode 41 and gets `Busy`, until the deadline passes and `status_` becomes `LockStatus::Busy`. Inode 57 is never opened, even if it is free the whole time.

The second problem is smaller but comes from the same place. With zero wait, suppose the node is replaced between the open and the lock attempt. `tryLock` returns `Taken`, `covers` returns false, the device lock is closed, and control falls to the deadline check. Since `now >= deadline` holds at once, the caller gets `Busy` although no other holder was met. With a longer wait the same path runs the `waiting` callback and sleeps before it opens the new node, so a user may be told about another program that does not exist.

Both cases need the same thing: a look has to be about the reader now at the path, not about whichever handle happens to be open. I therefore want the open, the lock attempt and the `covers` check together in one function that can go round again without sleeping, and leave `take` with the deadline, the callback and the sleep. Adding another `covers` call to the `Busy` branch alone would not be enough, because the `break` there still leads to the deadline check and the sleep.

With that in place, the inode example goes differently. The first look after the reader is back finds inode 41 busy, sees that it does not cover the path, opens inode 57, takes it and returns `Held`, roughly within one 50 ms `RetryInterval` of the reader's return. In the zero-wait example the second pass inside the same look opens the new node and, if it is free, the result is `Held`. The callback does not run in that case, because the look is settled before `take` reaches it.

What to do when the new open fails needs care. If the old lock was taken and proved outdated, nobody stands in the way and the reader is gone, so a failed open ends the take at once, as it does today. If another holder still has the old node, ending at once would make things worse for some callers. Today a take that waits through a short absence can still succeed, provided the holder lets go after the reader is back. Reporting `Unreachable` at the first look during the absence would lose that.

So I treat a failed open behind another holder as a finding that may still change. `Look::settled` is false for it, the old handle stays in `device`, and `take` sleeps and looks again. This also covers a new node that exists before its permissions are set, which is probably common for a short moment after a reader is plugged in. Keeping the old handle is why the fresh open goes into a local `DeviceLock` first and is moved into `device` only after it succeeds.

For example, if the reader is missing from second one to second three, the looks in between find `Unreachable` unsettled, and the first look after it returns can take the new node. If it never returns and the old holder never lets go, the look at the deadline supplies the result: `Unreachable`, or `Failed` for another kind of open failure, with its error and `where_` filled in. Today that ends as `Busy` with no hint that the reader has gone. This is a visible change, but `Busy` should mean that someone holds the reader, and here there is no reader to hold.

Going round without sleeping needs a limit. A node could be replaced repeatedly, and on Windows the lock is a named mutex rather than the node, so I cannot assume that reopening always makes `covers` true, least of all for a mutex this process does not own. `NodesPerLook` is 3, which allows for an outdated handle plus two fresh opens, after which the look returns an unsettled `Busy`. The loop then behaves as it does now: it waits for the next look, or returns `Busy` at the deadline. If `covers` does turn out to be false for an unowned mutex, the cost is a few extra opens per look and the result is unchanged.

The error needs attention too, because an unsettled failure can now be followed by success. If the open wrote straight into `lock.error_`, a take that ends in `Held` might still carry the error from the time the reader was missing. Each look therefore starts with its own empty `std::error_code` and returns it in `Look`, and `take` copies status and error only from the look that ends the loop. `where_` is still set just for `Unreachable` and `Failed`, and the device lock is closed for every result except `Held`.

A few comments have to follow. The remark that `status_` relies on its initial `Failed` value no longer describes the code, since the status is now always assigned. The example with a 120 ms wait says that the last look returns `Busy`, whereas it now returns what it finds. The order in which the deadline is checked, the callback runs and the thread sleeps stays the same.

Tests on POSIX should hold the old node throughout, replace the node at the path from the `waiting` callback, and expect `held()` and `covers()` well before the deadline. A second case should remove the node in the callback, keep the old lock held through a short wait, and expect `Unreachable` with an error and a non-empty `where()`. A third should bring the reader back during the wait and check that `error()` is empty on the held lock, assuming the device lock reports no error on success. The plain case, where one unchanged node stays held, should still give `Busy` and exactly one callback.

@@ -2,7 +2,9 @@
  * Takes and lets go of a program's exclusive lock on one reader, built on a platform DeviceLock.
  * take opens the device lock and tries it without blocking, looking again every RetryInterval
  * until it is taken, a hard failure ends the loop, or the deadline passes; tryTake is take with
- * zero wait. A taken lock is kept only if it still covers the reader now at the path. The
+ * zero wait. A taken lock is kept only if it still covers the reader now at the path. A look
+ * that finds the node replaced goes on to the node now there, whether or not the old node's lock
+ * is still held, and a reader gone behind another holder is looked for until the deadline. The
  * ReaderLock it returns carries the status, error and lock object's name, and closing its device
  * lock lets the reader go.
  */
@@ -18,6 +20,54 @@
 
 // How often a waiting lock looks again.
 constexpr std::chrono::milliseconds RetryInterval{50};
+
+// How many nodes one look goes through before it leaves the path to the next look.
+constexpr int NodesPerLook = 3;
+
+// What one look found; looking again is of use only while it is not settled.
+struct Look {
+    LockStatus status;
+    bool settled;
+    std::error_code error;
+};
+
+// Tries the lock of the reader now at the path, without sleeping. device keeps what it opened
+// for the next look, which may be a node that is no longer at the path.
+Look lookAt(DeviceLock& device, const std::string& readerPath) {
+    std::error_code error;
+    // Whether another holder has the lock of a node that is no longer the one at the path.
+    bool replaced = false;
+    for (int node = 0; node < NodesPerLook; ++node) {
+        if (replaced || !device.isOpen()) {
+            DeviceLock::Opened opened = DeviceLock::Opened::Yes;
+            DeviceLock current = DeviceLock::open(readerPath, opened, error);
+            if (opened != DeviceLock::Opened::Yes) {
+                const LockStatus status = opened == DeviceLock::Opened::Unreachable
+                                              ? LockStatus::Unreachable
+                                              : LockStatus::Failed;
+                // Behind another holder the reader may still come back during the wait.
+                return Look{status, !replaced, error};
+            }
+            device = std::move(current);
+        }
+        const DeviceLock::Take found = device.tryLock(error);
+        if (found == DeviceLock::Take::Failed) {
+            return Look{LockStatus::Failed, true, error};
+        }
+        const bool taken = found == DeviceLock::Take::Taken;
+        // On POSIX covers compares device and inode of the open node with the node now at the
+        // path.
+        if (device.covers(readerPath)) {
+            return Look{taken ? LockStatus::Held : LockStatus::Busy, taken, error};
+        }
+        // The reader went, and may be back under a new node: the next pass tries that one.
+        if (taken) {
+            device.close();
+        }
+        replaced = !taken;
+    }
+    return Look{LockStatus::Busy, false, error};
+}
 
 } // namespace
 
@@ -52,54 +102,31 @@
 }
 
 ReaderLock ReaderLock::tryTake(const std::string& readerPath) {
+    // A single look, which may go through several nodes but never sleeps.
     return take(readerPath, std::chrono::milliseconds::zero());
 }
 
 ReaderLock ReaderLock::take(const std::string& readerPath, std::chrono::milliseconds wait,
                             const std::function<void()>& waiting) {
-    // status_ starts as Failed, so the Take::Failed branch returns without setting it.
+    // Status, error and where are set once, from the look that ends the loop.
     ReaderLock lock(readerPath);
     // With zero wait the deadline is the start time, so the first Busy look returns without
     // sleeping.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     bool told = false;
     for (;;) {
-        // The device lock is opened on the first pass, and again after one that no longer covered
-        // the path was closed.
-        if (!lock.device_.isOpen()) {
-            DeviceLock::Opened opened = DeviceLock::Opened::Yes;
-            lock.device_ = DeviceLock::open(readerPath, opened, lock.error_);
-            if (opened != DeviceLock::Opened::Yes) {
-                lock.status_ = opened == DeviceLock::Opened::Unreachable ? LockStatus::Unreachable
-                                                                         : LockStatus::Failed;
-                // where names the lock object even when the reader could not be opened.
+        const Look look = lookAt(lock.device_, readerPath);
+        const auto now = std::chrono::steady_clock::now();
+        if (look.settled || now >= deadline) {
+            lock.status_ = look.status;
+            lock.error_ = look.error;
+            if (look.status != LockStatus::Held) {
+                lock.device_.close();
+            }
+            // where names the lock object even when the reader could not be opened.
+            if (look.status == LockStatus::Unreachable || look.status == LockStatus::Failed) {
                 lock.where_ = DeviceLock::lockedObject(readerPath);
-                return lock;
             }
-        }
-        switch (lock.device_.tryLock(lock.error_)) {
-        case DeviceLock::Take::Taken:
-            // On POSIX covers compares device and inode of the open node with the node now at the
-            // path.
-            if (lock.device_.covers(readerPath)) {
-                lock.status_ = LockStatus::Held;
-                return lock;
-            }
-            // The reader went while this waited, and may be back under a new node: the next
-            // look locks that one, or finds it gone.
-            lock.device_.close();
-            break;
-        case DeviceLock::Take::Failed:
-            lock.device_.close();
-            lock.where_ = DeviceLock::lockedObject(readerPath);
-            return lock;
-        case DeviceLock::Take::Busy:
-            break;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            lock.device_.close();
-            lock.status_ = LockStatus::Busy;
             return lock;
         }
         // waiting runs at most once, before the first sleep, and only if given; told is set either
@@ -109,7 +136,7 @@
         }
         told = true;
         // Sleeps at most RetryInterval and never past the deadline: with a 120 ms wait the looks
-        // come at about 0, 50, 100 and 120 ms, and the last returns Busy.
+        // come at about 0, 50, 100 and 120 ms, and the last returns what it finds.
         std::this_thread::sleep_for(
             std::min<std::chrono::steady_clock::duration>(RetryInterval, deadline - now));
     }
